Let soak_inprocess be limited to one kind of cycle. Today every run mixes passive and active data connections with binary and ASCII transfers. When a resource grows, nothing shows which combination is responsible, and the final failure count lumps all of them together. Add `--data passive|active|both` and `--type binary|ascii|both`, with `both` as the default and the present alternation unchanged. Any other value should give the usage message and exit code 2. The summary should also state, for each combination that ran, how many cycles it had and how many of them failed.

The mixture of cycles is fixed in the loop. `passive` is `cycle % 2 == 0` and `binary` is `cycle % 4 < 2`, so four consecutive cycles go through all four combinations. That is good coverage for a routine run. It is a poor tool once something is wrong, because no argument influences either expression, and the only way to hold one of them constant is to change the source.

The growth check makes this matter. The samples are process-wide numbers, and `grew` compares the last one with the middle one. A descriptor left open by active connections alone raises the same `Fds` value as one left open by every cycle. The message then says only after which cycle, that of the middle sample, the growth was measured. Cycle failures are a little better off, since each one prints its connection kind and type to stderr, but the closing `failures %d of %d cycles` line merges them all.

I want two independent options, one for the data connection and one for the transfer type, because the two choices are independent in the loop. A single option naming one of four combinations would be shorter to parse, but it could not express "passive, with both types", which is the natural first step when halving the search. With two options, two further runs tell whether the connection kind matters, and the type can be examined in the same way.

For the state I use a small struct, `TMix`, with one flag per alternative, all true by default. `PassiveIn` returns `Passive && (!Active || cycle % 2 == 0)`, and `BinaryIn` has the same shape around `cycle % 4 < 2`. With both flags of a pair set, each expression reduces to exactly the one in use today, so a run without the new options performs the same sequence of cycles. With only one flag of a pair set, the cycle number drops out of that choice.

Cycle 3 shows the difference. Under the present lines `3 % 2` is 1 and `3 % 4` is 3, so it is an active ASCII cycle whatever the user wants. With `--data passive`, `Active` is false, `PassiveIn(3)` is true and `BinaryIn(3)` is still false, so it becomes a passive ASCII cycle. Cycle 4 is passive and binary in both cases. Restricting one pair therefore leaves the alternation of the other alone, and with `--data passive` the types of cycles 1 to 4 run binary, ASCII, ASCII, binary, as they do now.

Parsing both options is the same job, so one helper, `ParsePair`, takes the value, the two accepted words and the two flags. It accepts either word or `both`, and it leaves the flags alone when it returns false. Accepting `both` explicitly costs almost nothing and lets a script always pass the option. The flags can never both end up false, which would otherwise quietly mean active and ASCII.

A misspelt value must not fall back to the default here. Someone who types `--data pasive` and gets the full mixture would draw a wrong conclusion from a long run. I make the call to `ParsePair` part of the `else if` condition, so a bad value drops through to the existing `else` branch, which prints the usage text and returns 2. A missing value ends in the same place through the `i + 1 < argc` test, as it does for `--server`. Today `--data passive` itself lands in that branch, because the option is unknown. The usage text has to list the new options, and so does the comment at the top.

The other half is the summary. I keep a `TTally` per combination, indexed by `passive` and `binary`, and count each cycle once its outcome is known, just ahead of the `failures > 10` check. A cycle that trips this limit is therefore still counted. The existing summary line prints `cycles`, which is the number requested, so after an early stop it does not tell how many cycles really ran. The tallies do, and I leave the existing line as it is in case something reads it.

`PrintTallies` skips combinations with no cycles. A run with `--data active --type ascii` gives one extra line, while a default run of 1000 cycles that completes gives four, each with 250 cycles. These lines go to stdout directly after the failure total, so they appear in default runs as well. That is the one visible difference for someone who uses no new option. The exit code does not depend on them.

I considered tracking resource growth per combination within a mixed run, by sampling around each cycle. I do not think it would be trustworthy. Completions and closing threads from one cycle may settle during the next, and resident memory moves in steps that have little to do with the cycle that happens to cross them. Separate runs of a single kind keep the comparison between the middle and last samples meaningful, and they need no new thresholds.

One limit is worth knowing. The tally records what the cycle asked for through `SetPassiveMode`. The client's `PassiveMode()` also returns true when an internal EPRT fallback is set, so in principle an active request could travel passively. This program connects to a loopback IPv4 address, where that fallback probably plays no part, so I count the request and do not query the client.

To pin this down, a default run of four cycles should show four tally lines with one cycle each. The same run with `--data passive` should show two passive lines with two cycles each, and adding `--type binary` should leave a single line with four. `--data pasive`, `--type text` and a trailing `--type` without a value should each print the usage text and return 2. The arguments are examined before a server is started, so these last checks need no server.

@@ -5,6 +5,11 @@
 // changed, or a resource keeps growing in the second half of the run.
 //
 //   soak_inprocess [--cycles N] [--server pyftpdlib|vsftpd] [--every N]
+//                  [--data passive|active|both] [--type binary|ascii|both]
+//
+// --data and --type keep every cycle to one kind of data connection or one transfer type,
+// to find which of them a failure or a growth belongs to; "both", the default, alternates.
+// The summary counts the cycles of each kind that ran and those that failed.
 #include "ftp/FtpClient.h"
 #include "servers/FtpServers.h"
 
@@ -67,12 +72,57 @@
     return s;
 }
 
+// What the cycles use: with both flags of a pair set they alternate, with one set every
+// cycle uses that one.
+struct TMix {
+    bool Passive = true;
+    bool Active = true;
+    bool Binary = true;
+    bool Ascii = true;
+
+    // Alternating, every second cycle is passive.
+    bool PassiveIn(int cycle) const { return Passive && (!Active || cycle % 2 == 0); }
+    // Alternating, the type changes every two cycles: four cycles go through all four kinds.
+    bool BinaryIn(int cycle) const { return Binary && (!Ascii || cycle % 4 < 2); }
+};
+
+// How many cycles of one kind ran, and how many of them failed.
+struct TTally {
+    int Cycles = 0;
+    int Failures = 0;
+};
+
+// Reads an option value that is first, second or "both" into the two flags; false, with
+// the flags unchanged, for any other text.
+bool ParsePair(const std::string& value, const char* first, const char* second, bool& useFirst, bool& useSecond)
+{
+    const bool both = value == "both";
+    if (!both && value != first && value != second)
+        return false;
+    useFirst = both || value == first;
+    useSecond = both || value == second;
+    return true;
+}
+
+// One summary line for each kind of cycle that ran; indexed [passive][binary].
+void PrintTallies(const TTally (&tallies)[2][2])
+{
+    for (int passive = 0; passive < 2; ++passive)
+        for (int binary = 0; binary < 2; ++binary) {
+            const TTally& t = tallies[passive][binary];
+            if (t.Cycles > 0)
+                std::printf("  %-7s %-6s  %d failed of %d run\n", passive ? "passive" : "active",
+                            binary ? "binary" : "ascii", t.Failures, t.Cycles);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int cycles = 1000;
     int every = 50;
+    TMix mix;
     std::string serverName = "pyftpdlib";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -82,8 +132,13 @@
             every = std::max(1, std::atoi(argv[++i]));
         else if (a == "--server" && i + 1 < argc)
             serverName = argv[++i];
+        else if (a == "--data" && i + 1 < argc && ParsePair(argv[i + 1], "passive", "active", mix.Passive, mix.Active))
+            ++i;
+        else if (a == "--type" && i + 1 < argc && ParsePair(argv[i + 1], "binary", "ascii", mix.Binary, mix.Ascii))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: soak_inprocess [--cycles N] [--server pyftpdlib|vsftpd] [--every N]\n");
+            std::fprintf(stderr, "usage: soak_inprocess [--cycles N] [--server pyftpdlib|vsftpd] [--every N]\n"
+                                 "                      [--data passive|active|both] [--type binary|ascii|both]\n");
             return 2;
         }
     }
@@ -114,12 +169,13 @@
 
     std::vector<TSample> samples{Sample(0)};
     int failures = 0;
+    TTally tallies[2][2];   // [passive][binary]
     std::printf("%8s %6s %8s %10s\n", "cycle", "fds", "threads", "rss_kb");
     std::printf("%8d %6d %8d %10ld\n", 0, samples[0].Fds, samples[0].Threads, samples[0].RssKb);
     std::fflush(stdout);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const bool passive = cycle % 2 == 0;
-        const bool binary = cycle % 4 < 2;
+        const bool passive = mix.PassiveIn(cycle);
+        const bool binary = mix.BinaryIn(cycle);
         c.SetPassiveMode(passive);
         const std::string listing = local + "/list.txt";
         const std::string got = local + "/got.txt";
@@ -159,7 +215,10 @@
             c.RunAndWait([&] { c.Quit(); });
         if (c.Connected())
             c.Abort();
+        TTally& tally = tallies[passive][binary];
+        ++tally.Cycles;
         if (!failed.empty()) {
+            ++tally.Failures;
             ++failures;
             std::fprintf(stderr, "cycle %d (%s, %s): %s failed: %s\n", cycle, passive ? "passive" : "active",
                          binary ? "binary" : "ascii", failed.c_str(), c.ErrorMessage().c_str());
@@ -192,6 +251,7 @@
     std::printf("threads first %d last %d max %d\n", first.Threads, last.Threads, maxOf(&TSample::Threads));
     std::printf("rss_kb  first %ld last %ld max %ld\n", first.RssKb, last.RssKb, maxOf(&TSample::RssKb));
     std::printf("failures %d of %d cycles\n", failures, cycles);
+    PrintTallies(tallies);
     bool grew = last.Fds > middle.Fds + 1 || last.Threads > middle.Threads + 1 || last.RssKb > middle.RssKb + 4096;
     if (grew)
         std::printf("soak_inprocess: a resource kept growing after cycle %d\n", middle.Cycle);
